The randomized line-splitting test breaks its text every few bytes, so a line longer than the 64-byte search block is practically never tried. It also never compares CountLines with the byte scan, although a reader relies on that count to refuse files with too many lines. Please cover lines of up to 200 bytes ended by a break, a NUL or the end of the text, and check the count too.

The randomized test exists because line breaks are found 64 bytes at a time, but its text hardly resembles an ordinary file with long lines. The alphabet holds thirteen bytes, and four of them are CR or LF. If bytes are drawn evenly from it, a break comes about every third byte, and the chance that 64 bytes in a row contain none is below one in a billion. So the path where the search finds nothing in a block and has to move on with the line still open is practically never taken. A slip there, such as losing the start of the line or stopping one block early, would go unnoticed by this test.

The second gap is in the same loop, which checks only the table that SplitLines fills. CountLines is documented as the number of lines SplitLines cuts text into, and it lets a reader refuse a file before spending memory on it. It probably has a scanning loop of its own, so a correct table says little about the count. For the text "a\r\nb" the loop now requires the lines "a" and "b", but a count of 3, with CR and LF taken as two breaks, would pass there. With the extra assertion the count must be 2, the size of the expected table.

For long lines I prefer a deterministic test to a thinner alphabet in the random one. Fewer breaks would weaken the dense mix of CR, LF and similar bytes that the random test is good at, and hitting a given offset would remain a matter of luck. Instead, a first line of every length from 1 to 200 is followed by each of a few fixed endings, so every offset within a block is reached, with whole blocks before it for the longer lengths. The expected lines are written down directly, so this test needs no second scanner that could share a mistake with the first.

The endings follow the contract in the header. With nothing after it, the first line still counts, and a break at the very end adds no empty line. A lone LF, a lone CR or a CR LF before a tail of 150 bytes gives two lines, and the tail itself is longer than two blocks. A NUL followed by "b\nc" gives only the first line, so neither function may look past the NUL even when an LF stands close behind it. At length 63 the CR LF ending puts CR at offset 63 and LF at offset 64, which are in different blocks if blocks are counted from the start of the text. The result must still be two lines.

I start at length 1 because an empty first line before a NUL or the end of the text is no line at all, and a special case for it would only clutter the loop. LineTable holds views, so the tail has to be a local that outlives the cases, and the first line has to live as long as the table built from it. A failure message should give the length and the ending, because together they identify the input. The comment on the random test should also mention the count, since that becomes part of what it pins down.

@@ -32,10 +32,40 @@
   }
 }
 
+// A first line of up to 200 bytes runs through whole blocks of the search
+// without a break; what ends it then stands at every offset of a block.
+TEST(SplitLinesTest, KeepsLinesLongerThanABlockWhole) {
+  const std::string tail(150, 'b');
+  struct Case {
+    std::string rest;  // what follows the first line
+    LineTable lines;   // the lines after the first
+  };
+  const std::vector<Case> cases{{"", {}},
+                                {"\n", {}},
+                                {"\r\n", {}},
+                                {"\n" + tail, {tail}},
+                                {"\r" + tail, {tail}},
+                                {"\r\n" + tail, {tail}},
+                                {std::string("\0b\nc", 4), {}}};
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string first(length, 'a');
+    for (const auto& c : cases) {
+      const std::string text = first + c.rest;
+      LineTable expected{first};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      LineTable lines;
+      SplitLines(text, lines);
+      ASSERT_EQ(lines, expected) << length << " before " << testing::PrintToString(c.rest);
+      ASSERT_EQ(CountLines(text), expected.size())
+          << length << " before " << testing::PrintToString(c.rest);
+    }
+  }
+}
+
 // Line breaks are found 64 bytes at a time: breaks at every offset of a
 // block, a CR LF across two blocks, bytes near CR and LF in value, high
 // bytes of Shift-JIS text and NUL bytes must all cut exactly where a
-// byte-by-byte scan cuts.
+// byte-by-byte scan cuts, and CountLines must count the same lines.
 TEST(SplitLinesTest, BlockwiseSearchCutsWhereAByteScanCuts) {
   const std::string alphabet = std::string("ab,\x0c\x0b\x0e\x8a\x8d\xe3") + "\r\n\r\n";
   std::mt19937 random(7);
@@ -58,6 +88,7 @@
     LineTable lines;
     SplitLines(text, lines);
     ASSERT_EQ(lines, expected) << round;
+    ASSERT_EQ(CountLines(text), expected.size()) << round;
   }
 }
 
